When a directory save cannot take a reference copy, the failure text always blames the copy itself, for example original.general. The `.kept` stamp beside it is written first, though, and may be the file that failed, so the player goes looking at the wrong file. The text also does not say when the demo game's copy is still in the working folder.

The text should name the file that could not be written, say what a failed stamp means for the copy, and mention a demo copy that remains. The number that `WriteReferenceCopy` returns stays as it is.

`WriteReferenceCopy` writes two files under one lock: first the stamp at `StampPath(plan.copyPath)`, then the copy at `plan.copyPath`. If the stamp's `commit` fails, the function returns that error number immediately. If the copy's `commit` fails, it returns that number in the same way. The result is a bare `int`, so the caller learns the system's reason but not which of the two files it belongs to.

`TakeMissingReferenceCopies` turns that number into text for the player, and it always fills in `plan.copyPath`. This is right when the copy failed and wrong when the stamp failed. The stamp is written first, so any problem that affects the whole folder, such as missing write permission, shows up on the stamp, and the text then names a file that was never attempted.

Take a working folder /work without a reference copy, in which a folder happens to be called original.general.kept. The stamp cannot replace a folder, so its `commit` returns an error. Today the text is `Cannot write file "/work/original.general".` followed by the system's words. The player looks for original.general, finds nothing there that could be in the way, and has no hint about the neighbouring name. With the change the text reads `Cannot write file "/work/original.general.kept", without which no reference copy "original.general" is taken.`, followed by the same system's words.

The second gap concerns the demo game's copy. A copy is taken either when the folder holds none or when it holds the demo's, and `plan.held` knows which. The failure text treats both alike, although the results differ for the player. In the first case there is no reference copy, while in the second there is still a file under that name whose content is not the player's. That is worth saying in the message, because a file that exists looks like a usable copy.

For the write itself I want a result that carries the part as well as the code. A small enum, `CopyPart`, with `Stamp` and `Copy`, and a struct `PartFailure` holding the part and the number are enough. The existing body becomes `WriteStampAndCopy`, which returns an empty optional on success. The order of the two writes, the lock and the handling of links stay as they are in that body.

I considered reusing `FileFailure`, which pairs a code with a path. The wording depends on the role of the file, however, so the text function would have to compare the path with `plan.copyPath` to find that role out again. An enum states it directly. I also considered throwing a `FileError` with the finished text from inside the write function, but that would change what `WriteReferenceCopy` does for its other callers.

Those callers matter here. The command line code calls `WriteReferenceCopy(plan)` inside a guard and tests the returned number against 0, so the signature and the meaning of the number have to stay. `WriteReferenceCopy` therefore becomes a thin wrapper that returns `failure->code`, or 0 when nothing failed. A lock that cannot be had still throws the same `FileError` through it. The command line gains no better wording from this, since it still receives only a number.

The wording goes into one function, `CannotTakeText`, with four cases. For a failed stamp it names the stamp's full path, says that without it no reference copy is taken or that the demo game's copy is not replaced, and gives the copy by its bare file name. The folder is already in the stamp's path, so repeating it would only lengthen the line. For a failed copy it names `plan.copyPath`, and adds `in place of the demo game's copy` when the demo's is held. The case of a failed copy with nothing held keeps the present text exactly.

The demo case looks like this for a demo original.general in /work that cannot be replaced although its stamp was written. At present the text is `Cannot write file "/work/original.general".` plus the system's words. Afterwards it is `Cannot write file "/work/original.general" in place of the demo game's copy.` plus the same words. The claim that the demo's copy is still there holds, because `ReplacementFile::commit` leaves the target untouched when it reports a failure, and a failed stamp returns before the copy is opened for writing.

All the texts start with `Cannot write file` and a quoted path, and they end with the system's words. I keep that shape because `SystemErrorText` probably returns words whose final punctuation depends on the system, so putting anything after them could read badly. The paths and the reason go in through a single multi-argument `arg` call, which means a percent sign in a folder name is not taken for a placeholder.

Only plans that pass `TakesCopy` reach the new text, so `held` is either `None` or `Demo` there, and a two-way choice covers it. The failure still travels as a `FileError` into the existing `catch`, which stores `failure.text()` in `result.failed`. So the lists of taken, replaced and rejected files are filled as before. The window's start-up code passes the whole result on to be told to the player, and it needs no change for a different string.

A test should put a folder in the place of the stamp, run `TakeMissingReferenceCopies`, and check that the failed text contains the path ending in `.kept` and that no copy appeared. A second should put a folder in the place of the copy and pin the unchanged text. Two more should hold the demo's bytes and make the stamp and then the copy fail, checking that each text mentions the demo game's copy and that its bytes are still there. It is also worth asserting that `WriteReferenceCopy` returns a nonzero number in both kinds of failure and 0 on success.

@@ -51,6 +51,38 @@
            QByteArray::fromStdString(stamp).trimmed() == Sha256Hex(copy);
 }
 
+// The two files that keep a reference copy in the working folder.
+enum class CopyPart {
+    Stamp, // written first: where it fails, the copy is not touched
+    Copy,
+};
+
+// The part that could not be written, and the system's error number for it.
+struct PartFailure {
+    CopyPart part;
+    int code;
+};
+
+// What the player reads when a save could not take a copy: the file that failed, and what
+// the working folder is left with (no copy, or still the demo game's).
+QString CannotTakeText(const ReferenceCopyPlan& plan, const PartFailure& failure)
+{
+    const bool demoStays = plan.held == HeldCopy::Demo;
+    const QString reason = SystemErrorText(failure.code);
+    if (failure.part == CopyPart::Stamp) {
+        const QString text =
+            demoStays ? QStringLiteral("Cannot write file \"%1\", without which the demo game's "
+                                       "copy \"%2\" is not replaced. %3")
+                      : QStringLiteral("Cannot write file \"%1\", without which no reference "
+                                       "copy \"%2\" is taken. %3");
+        return text.arg(StampPath(plan.copyPath), QFileInfo(plan.copyPath).fileName(), reason);
+    }
+    const QString text =
+        demoStays ? QStringLiteral("Cannot write file \"%1\" in place of the demo game's copy. %2")
+                  : QStringLiteral("Cannot write file \"%1\". %2");
+    return text.arg(plan.copyPath, reason);
+}
+
 } // namespace
 
 const char* GameFileName(TuningFile file)
@@ -87,7 +119,11 @@
     return plan.accepted && (plan.held == HeldCopy::None || plan.held == HeldCopy::Demo);
 }
 
-int WriteReferenceCopy(const ReferenceCopyPlan& plan)
+namespace {
+
+// Writes the stamp and then the copy; the first failure, with the part it befell. Throws
+// FileError when the working folder cannot be locked.
+std::optional<PartFailure> WriteStampAndCopy(const ReferenceCopyPlan& plan)
 {
     // A link in the place of a copy or its stamp is replaced, never written through.
     WriteScope scope;
@@ -96,9 +132,19 @@
     // The stamp first: one that names bytes the copy never got counts for nothing.
     ReplacementFile stamp(StampPath(plan.copyPath), LinkAtTarget::Replace, &scope);
     if (const int error = stamp.commit(Sha256Hex(plan.bytes).toStdString() + "\n"))
-        return error;
+        return PartFailure{CopyPart::Stamp, error};
     ReplacementFile copy(plan.copyPath, LinkAtTarget::Replace, &scope);
-    return copy.commit(plan.bytes);
+    if (const int error = copy.commit(plan.bytes))
+        return PartFailure{CopyPart::Copy, error};
+    return std::nullopt;
+}
+
+} // namespace
+
+int WriteReferenceCopy(const ReferenceCopyPlan& plan)
+{
+    const std::optional<PartFailure> failure = WriteStampAndCopy(plan);
+    return failure ? failure->code : 0;
 }
 
 TakenCopies TakeMissingReferenceCopies(const AppState& state, const std::vector<TuningFile>& files)
@@ -114,10 +160,8 @@
                 result.rejected.push_back(file);
             if (!TakesCopy(plan))
                 continue;
-            const int error = WriteReferenceCopy(plan);
-            if (error != 0)
-                throw FileError(QStringLiteral("Cannot write file \"%1\". %2")
-                                    .arg(plan.copyPath, SystemErrorText(error)));
+            if (const std::optional<PartFailure> failure = WriteStampAndCopy(plan))
+                throw FileError(CannotTakeText(plan, *failure));
             result.taken.push_back(file);
             if (plan.held == HeldCopy::Demo)
                 result.replacedDemo.push_back(file);
